When a base64 value is malformed, the LDIF reader says only that it is malformed. A value may hold megabytes folded over thousands of lines, so the user has no way to find the one bad character. A NUL byte in a plain value and a DN that is not UTF-8 text are reported just as vaguely.

In these three cases the error should say what is wrong and, where a single byte is at fault, show that byte and its position in the value, counted from 1. The present wording should stay as the start of each message, and the reader should accept and refuse the same input as today.

The reader knows exactly why it refuses a value at the moment it refuses it, and then throws that knowledge away. `DecodeBase64` has three separate failure returns: a length that is not a multiple of four, a digit after padding, and a byte for which `Base64Digit` gives -1. All of them become a plain `false`, and `ParseValueLine` can only write that the base64 value is malformed.

That would be tolerable for short values, but a binary value may be as large as 4 MiB, which is well over five million base64 characters. Exporters usually fold such a value into short lines, and the reader joins them before parsing. The error names the line on which the value starts, so a damaged character may lie tens of thousands of lines further down.

The other two cases have the same shape. The check for a NUL in a plain value calls `spec.find`, which returns the offset, and only compares it with `npos`. `LdifIsText` stops its cursor on the offending character and returns `false`, so `Next` can only say that the DN is not UTF-8 text. In both, the position is already computed or a step away.

For base64 I considered leaving the decoder alone and running a second function after a failure to find the reason. That keeps the good path untouched, but it states the rules of strict base64 twice, and the two statements could drift apart until a refused value gets no reason or a wrong one. I prefer one decoder that fills in a `problem` string at the point where it gives up.

The present structure of the decoder does not lend itself to that. It tests the length first, so a stray character that also spoils the length would be reported as a length problem, which is true but useless. It also mixes padding into the digit loop, where an early "=" ends up as a non-digit. So I rewrite it around a split at the first "=": everything before it must be digits, and everything from it on must be padding.

With that split the checks run in order of usefulness. First comes any byte among the digits that is not in the alphabet, then any byte other than "=" after the padding has begun, then the total length, and last the number of padding characters. The first two name a byte and its position. The last two concern the text as a whole, so they give the length or the count instead.

The set of accepted inputs must not move. Today "=" is allowed only in the last two places of the final group, with nothing but "=" after it. A text whose length is a multiple of four and which ends in at most two "=", with no other "=" anywhere, is the same condition. Empty input still passes and gives an empty value. Unused low bits in the last digit are ignored today, and they stay ignored, because refusing them would reject files that load now.

Take "QUI=". The present code builds 0x414200 from the digits 16, 20, 8 and a zero for the padding, and keeps the bytes 0x41 and 0x42, "AB". The new code sees three digits, which make 0x10508 in 18 bits. Shifting right by 10 gives 0x41, and shifting by 2 and masking gives 0x42, so the value is again "AB". With two "=" there are 12 bits, and a shift by 4 leaves the single byte.

Now take "QUJD REVG", which results when a continuation line begins with two spaces, since the fold removes just one. It has nine characters, so the present code returns at the length test and the message ends at "is malformed". The new code decodes the first group, meets the space and says that ' ' at byte 5 is not a base64 digit. For "QUI*" the length is fine and the present message is the same vague one, while the new one names '*' at byte 4.

The byte itself needs care in a message. A tab or a byte of 0x80 and above would print as nothing or as garbage, so a small helper, `ByteAt`, shows printable ASCII in single quotes and anything else in hexadecimal, using the class test and the hex writer that the character-set header already declares. It also turns the zero-based offset into a count from 1, so the three kinds of message cannot disagree about counting.

For the DN I move the walk out of `LdifIsText` into a helper that returns the offset of the first byte at fault, or `npos`. The separate search for a NUL goes away: the cursor is opened with a length, and the header says that a NUL is then an ordinary one-byte character, so it shows up with code point 0 during the same walk. One walk also means that the earliest fault is the one reported, whether it is a NUL or an invalid sequence.

`LdifIsText` itself has to stay as it is for its callers, because the schema file reader and the store's value code both call it on values of their own. It becomes a comparison of the helper's result with `npos` and answers as before, including true for empty text. A DN written as "Y249/w==" decodes to "cn=" and the byte 0xFF. Today the message stops at "the DN is not UTF-8 text"; the new one adds 0xFF at byte 4.

Every message keeps its present wording as a prefix and puts the detail after a colon, so anything that searches for the old phrases still finds them. A test that compares a whole message for one of these three cases would need the longer text, and that still has to be checked. Positions count within the value after the leading spaces are skipped, with folds already joined. A physical line number for the byte would be nicer still, but the joined text no longer records where its folds were.

Tests should pin each base64 reason separately: a stray character at the start, in the middle and in the last group, a digit after padding as in "QQ=Q", a length such as that of "QUJDRA", and three "=" as in "Q===". Beside them belong the inputs that must keep decoding, namely empty text and values with zero, one and two padding characters. For the DN, a NUL placed before an invalid byte and one placed after it show that the first fault wins. For a plain value, a NUL after leading spaces checks where the counting begins.

@@ -69,8 +69,23 @@
   }
 }
 
-// Gives 0 to 63, or -1 for any other byte. "=" is among those, so padding in a wrong place fails
-// through this value.
+// Names one byte of a text for an error message, with its place counted from 1: "'*' at byte 7".
+// A byte that is not printable ASCII is given in hexadecimal: "0xFF at byte 7".
+std::string ByteAt(std::string_view text, size_t offset) {
+  const unsigned char b = static_cast<unsigned char>(text[offset]);
+  std::string shown;
+  if ((charsetAsciiClass(b) & kCharClassPrint) != 0) {
+    shown = std::string("'") + text[offset] + "'";
+  } else {
+    char hex[3];
+    charsetToHex(&b, 1, hex, sizeof(hex));
+    shown = std::string("0x") + hex;
+  }
+  return shown + " at byte " + std::to_string(offset + 1);
+}
+
+// Gives 0 to 63, or -1 for any other byte. DecodeBase64 splits the padding off first, so "=" does
+// not come here.
 int Base64Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -80,37 +95,51 @@
   return -1;
 }
 
-// Strict base64 (RFC 4648 alphabet, padded to a multiple of four).
-bool DecodeBase64(std::string_view in, std::string* out) {
+// Strict base64 (RFC 4648 alphabet, padded to a multiple of four). On failure *problem says what
+// is wrong, and *out may hold the part decoded so far. Empty input gives an empty value.
+bool DecodeBase64(std::string_view in, std::string* out, std::string* problem) {
   out->clear();
-  // Empty input passes this test and skips the loop, which gives an empty value and success.
-  if (in.size() % 4 != 0) return false;
+  // From the first "=" on, all must be padding. Without one, digits is the whole text.
+  const std::string_view digits = in.substr(0, in.find('='));
+  const std::string_view padding = in.substr(digits.size());
   out->reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int d[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      // Padding counts only in the last two places of the final group. Its digit is set to 0 so
-      // that the bits below can still be put together.
-      if (c == '=' && last && k >= 2) {
-        d[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // a digit after padding
-      d[k] = Base64Digit(c);
-      if (d[k] < 0) return false;
-    }
-    // Four 6-bit digits make 24 bits, and each "=" drops one byte from the end. "QUI=" has the
-    // digits 16, 20, 8 and 0, which make 0x414200; with one pad the bytes 0x41 and 0x42 are kept,
-    // "AB".
-    const uint32_t bits = (static_cast<uint32_t>(d[0]) << 18) | (static_cast<uint32_t>(d[1]) << 12) |
-                          (static_cast<uint32_t>(d[2]) << 6) | static_cast<uint32_t>(d[3]);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = Base64Digit(static_cast<unsigned char>(digits[i]));
+    if (digit < 0) {
+      *problem = ByteAt(in, i) + " is not a base64 digit";
+      return false;
+    }
+    // Bits of earlier groups move up and out; the masks keep them from the bytes taken below.
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (i % 4 != 3) continue;
+    // Four 6-bit digits make 24 bits, three bytes.
     out->push_back(static_cast<char>((bits >> 16) & 0xff));
-    if (pad < 2) out->push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (pad < 1) out->push_back(static_cast<char>(bits & 0xff));
+    out->push_back(static_cast<char>((bits >> 8) & 0xff));
+    out->push_back(static_cast<char>(bits & 0xff));
+  }
+  // The length is tested only after the single bytes, so that a stray byte is named itself and not
+  // the length it spoils.
+  if (const size_t stray = padding.find_first_not_of('='); stray != std::string_view::npos) {
+    *problem = ByteAt(in, digits.size() + stray) + " follows \"=\" padding";
+    return false;
+  }
+  if (in.size() % 4 != 0) {
+    *problem = "its length of " + std::to_string(in.size()) + " bytes is not a multiple of four";
+    return false;
+  }
+  if (padding.size() > 2) {
+    *problem = "it ends with " + std::to_string(padding.size()) + " \"=\", more than the 2 allowed";
+    return false;
+  }
+  // The last group has three digits (18 bits, two bytes) or two (12 bits, one byte); the low bits
+  // left over are dropped. "QUI=" has the digits 16, 20 and 8, which make 0x10508 and give the
+  // bytes 0x41 and 0x42, "AB".
+  if (padding.size() == 1) {
+    out->push_back(static_cast<char>((bits >> 10) & 0xff));
+    out->push_back(static_cast<char>((bits >> 2) & 0xff));
+  } else if (padding.size() == 2) {
+    out->push_back(static_cast<char>((bits >> 4) & 0xff));
   }
   return true;
 }
@@ -128,19 +157,22 @@
   return -1;
 }
 
-}  // namespace
-
-// Next applies this to the DN after decoding. Empty text passes. NUL is refused first, apart from
-// the walk that looks for invalid UTF-8.
-bool LdifIsText(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
+// The offset of the first byte that keeps text from being well-formed UTF-8 without NUL, or npos.
+size_t FirstNonText(const std::string& text) {
+  size_t offset = 0;
   CharsetCursor c;
   charsetCursorOpen(&c, text.data(), text.size(), charsetUtf8());
-  for (; !charsetAtEnd(c); charsetAdvance(&c)) {
-    if (charsetCodePoint(c) == kCharsetInvalid) return false;
-  }
-  return true;
-}
+  // The cursor is opened with a length, so a NUL is a character of code point 0 and not the end.
+  for (; !charsetAtEnd(c); offset += charsetAdvance(&c)) {
+    if (charsetCodePoint(c) == 0 || charsetCodePoint(c) == kCharsetInvalid) return offset;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Empty text passes.
+bool LdifIsText(const std::string& text) { return FirstNonText(text) == std::string::npos; }
 
 namespace {
 
@@ -352,8 +384,9 @@
     spec.remove_prefix(1);
     SkipFill(&spec);
     while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-    if (!DecodeBase64(spec, value)) {
-      *error = "the base64 value of " + Quoted(*description) + " is malformed";
+    std::string problem;
+    if (!DecodeBase64(spec, value, &problem)) {
+      *error = "the base64 value of " + Quoted(*description) + " is malformed: " + problem;
       return false;
     }
     return true;
@@ -377,8 +410,9 @@
   // Only leading spaces go; trailing ones stay part of a plain value. "cn:" alone gives an empty
   // value.
   SkipFill(&spec);
-  if (spec.find('\0') != std::string_view::npos) {
-    *error = "the value of " + Quoted(*description) + " holds a NUL byte (use base64)";
+  if (const size_t nul = spec.find('\0'); nul != std::string_view::npos) {
+    *error = "the value of " + Quoted(*description) +
+             " holds a NUL byte (use base64): " + ByteAt(spec, nul);
     return false;
   }
   value->assign(spec);
@@ -424,7 +458,8 @@
   if (!EqualsNoCase(description, "dn"))
     return Fail(error, l.line, "a record must begin with \"dn:\", found " + Quoted(description));
   // Checked on the decoded value, since a base64 or file DN can hold any bytes.
-  if (!LdifIsText(value)) return Fail(error, l.line, "the DN is not UTF-8 text");
+  if (const size_t bad = FirstNonText(value); bad != std::string::npos)
+    return Fail(error, l.line, "the DN is not UTF-8 text: " + ByteAt(value, bad));
   record->dn = std::move(value);
   record->line = l.line;
   record->bytes = record->dn.size();
